The Hold check's quick double clicks have no expectation of their own: the check sends the pairs and passes whatever the button shows or does afterwards. A Hold button that stops responding after a double click therefore goes unnoticed. After each quick double click, the next separate click should have to switch between the live and the held image, and the check should fail with a clear message otherwise.

The last loop of checkHold sends pairs of clicks 10 ms apart on the manual clock, idles once and moves on. Its comment says that each pair toggles at most twice and that the editor survives, but no pixels are read after a pair and fail is not called. Only a crash or a hang can show up there. A button that stays pressed, loses its state or ignores clicks after a double click passes.

I cannot simply demand one particular image after a pair. The comment allows at most two toggles, so the pair may leave either the live or the held image, and the check has no grounds to prefer one. What must hold in both cases is that Hold still works. A further click, a full second later, has to move the display from one state to the other. So I read the Hold area before and after that click and compare each reading with live, which is presumably the image taken before any click. Exactly one of the two readings must equal it.

Comparing with live says more than asking whether the two readings differ. Two different pictures that are both not the live one would pass a plain inequality, although the click never brought the live image back or left it. I also considered remembering the held picture and requiring an exact match, but that assumes the held picture is identical every time, which still has to be checked in the display code. The rule I choose accepts any picture other than live as held, so it does not prove what the held picture looks like.

Take a button that goes dead after the first double click while the live image shows. Today the loop runs through all pairs and checkHold returns its pass detail. With the new check, wasLive is true and isLive is true, so it fails with "the click after double click 1 did not show the held image". If the button dies while held, both values are false and the message ends in "bring the live image back". For a working button that a pair toggles once from live, wasLive is false and isLive is true, and the check passes. If the pair toggles twice, the values are true and false, which passes as well.

Timing needs some care. The wait of 1000 before the extra click keeps it from counting as part of the pair, and the wait before each pair separates it from the previous round's extra click. I idle twice after the pair as well as after the extra click, so that pending drawing has a better chance to finish before the pixels are read. The steps go into a helper of their own, which keeps checkHold short, and the number of pairs still follows subject.strictness. A test should pin down a button that toggles once per pair, one that toggles twice, and one that stops answering afterwards; only the last may fail.

@@ -56,6 +56,26 @@
                            display::kHoldHeight);
 }
 
+// A quick double click on Hold toggles at most twice, so either image may show after it. The
+// next click, well apart from the pair, must still switch between them: of the images before
+// and after that click, exactly one is the live image.
+void checkDoubleClick(OpenEditor& editor, const std::vector<std::uint32_t>& live, int number) {
+    editor.wait(1000);
+    clickHold(editor);
+    editor.wait(10);
+    clickHold(editor);
+    editor.idle(2);
+    editor.wait(1000);
+    const bool wasLive = holdArea(editor) == live;
+    clickHold(editor);
+    editor.idle(2);
+    const bool isLive = holdArea(editor) == live;
+    if (isLive == wasLive) {
+        fail("the click after double click " + std::to_string(number) + " did not " +
+             (wasLive ? "show the held image" : "bring the live image back"));
+    }
+}
+
 std::string checkHold(const Subject& subject) {
     // A manual clock, so that clicks are further apart than a double click whatever the
     // machine's speed.
@@ -81,13 +101,9 @@
                  (held ? "show the held image" : "bring the live image back"));
         }
     }
-    // Quick double clicks: each pair toggles at most twice and the editor survives.
+    // Quick double clicks: the editor survives each pair and Hold still works after it.
     for (int i = 0; i < subject.strictness; ++i) {
-        editor.wait(1000);
-        clickHold(editor);
-        editor.wait(10);
-        clickHold(editor);
-        editor.idle();
+        checkDoubleClick(editor, live, i + 1);
     }
     return std::to_string(clicks) + " Hold clicks, each switching the image";
 }
